Whoever starts the application can pass arguments such as `--push-off`, but the parts that the delegate itself runs cannot be left out of a launch. Crash reporting, the move of a bundle still under its former name, the polling of the account pools and the updater always take their turn, which gets in the way when one of them is suspected of a fault or unwanted on a test machine. Please accept `--crash-reports-off`, `--rename-off`, `--pools-off` and `--updates-off`, each for the current run only, and log which parts were left out. Launches without these arguments should behave as before.

The delegate keeps the launch arguments in `arguments_` but makes no decision of its own from them. It hands them to `model_.start(arguments_)`, and after a bundle move it passes them on to the new process. The other parts ignore them: `startCrashReporter(environment)` runs in the constructor, `renameBundleIfNeeded()` runs first at launch, and `poolStore_.start()` and `updater_.start()` follow the model. The comment in the rename code uses `--push-off` as its example, so switching a part off by argument is already a familiar idea in this program.

The need is practical. If pool polling is suspected of slowing a machine down, or a test copy must stay in its old folder, the only ways out today are to change the bundle or its surroundings. With four arguments in the same style as `--push-off`, somebody can leave out one part, start again and compare. Nothing is saved, so the next ordinary start is a complete one.

I want one small description per switch: the argument text and a short name for the part it leaves out. A `LaunchSwitch` struct with four constants and an array over them covers that. `isGiven` answers whether a switch is among the arguments, and `partsLeftOut` builds the text for the log. All of it goes into the anonymous namespace, because no other file needs these names and the class declaration can stay as it is.

The comparison is exact. `isGiven` looks for the whole argument, so `--pools-off=1` or `--Pools-off` does not count. It starts after the first element, because that is the executable, and it returns false for an empty vector before it computes `begin() + 1`. The rename code guards against the same empty case before it drops the executable, so I keep to that precaution.

Crash reporting is one of the two switches that have to act during construction. `arguments_` is initialised just before `reporterStarted_`, so the member is ready to be read there. The constructor parameter is not, because it has been moved from by then, and reading it would probably find an empty vector and silently ignore the switch. I put a short comment at that spot, since the mistake is easy to make. With the switch given, `startCrashReporter` is not called and `reporterStarted_` is false.

For updates I prefer not to make the controller over merely skipping `updater_.start()`. `controllerMaker` already returns a function that yields an empty pointer when the environment has no `makeUpdateController`, so the updater already has to cope with having no controller. Reusing that path for `--updates-off` means no controller exists that a menu command or the quit could still use. If I skipped only the start, the controller would still be there and might be asked to install something at quit. The call to `updater_.start()` can stay unconditional, because it does nothing without a controller.

The pools need a different treatment. `poolStore_` is a member that the user interface reaches through the delegate, so it has to exist in every run. What `--pools-off` leaves out is the call to `poolStore_.start()`, which sets up the repeating poll and asks for a first snapshot. The store's commands still work when the user invokes them, and I describe the switch as being about polling so that it does not promise more. Stopping the polling at quit needs no condition, because the store only cancels a timer when there is one.

The rename switch is checked at the top of `renameBundleIfNeeded()`, not in `applicationDidFinishLaunching()`. The method is public and returns whether the bundle was moved, so a direct caller should get the same answer as the launch. Checking before the target is computed also means that the login item is not told to prepare for a move that will not happen. The method returns false, and the launch then continues with the models from the folder where the bundle is.

When a move does take place, the other switches must survive it. The code already copies everything after the executable into `rest` and uses it for both ways of reopening the application. A start with `--pools-off` from a bundle under its former name therefore leads to a second process that receives `--pools-off` too. That needs no new code, but the comment there should say that the switches rely on it, so that nobody filters the list later without noticing.

A run with a part missing can look like a defect to whoever reads the log afterwards, so the launch writes one notice that names the parts. It comes after the rename check, because a process that is about to hand over starts no models, and the new process writes the notice itself. Without any of the four arguments `partsLeftOut` returns an empty string and no notice is written.

Take the arguments `{"vellumar", "--updates-off", "--pools-off"}` with a bundle that needs no move. Today the pool store starts polling, the environment's update controller is made when there is one, and the updater starts it. With the switches, the model starts with the same three strings, no polling begins and no controller is made. The log says "left out of this run by launch arguments: pool polling, updates". The parts follow the order of the array, not that of the command line, so the same combination always gives the same text.

For `{"vellumar", "--push-off"}` nothing changes: `isGiven` is false for all four switches, the reporter and the controller are made under the same conditions as now, and the three starts run in the same order. I do not remove the new arguments before calling `model_.start(arguments_)`, because the model is meant to get the arguments as the process got them. It probably ignores those it does not know, but that still has to be checked, as does whether the program's entry point passes unknown arguments through.

Tests should build a delegate with each argument and look at what it leaves out. With `--crash-reports-off` a recording reporter has no starts even when the bundle configures an endpoint. With `--rename-off` a bundle that would otherwise be moved stays in place, and `renameBundleIfNeeded()` returns false. With `--pools-off` `polling()` is false after launch, and with `--updates-off` `controller()` is null although the environment can make one. Two further cases are worth pinning down: a switch text in the executable's position has no effect, and a launch without switches writes no notice.

@@ -4,12 +4,21 @@
  * rename check comes first, because a successful move hands over to a new process; otherwise the
  * model, the pool store and the updater start in that order. At quit the pool polling stops, then
  * the model, and the updater has its turn last.
+ *
+ * Four launch arguments each leave one part out of the run that gets them; nothing is stored:
+ *   --crash-reports-off  the crash reporter is not started
+ *   --rename-off         a bundle under its former name stays where it is
+ *   --pools-off          the launch does not start the polling of the account pools
+ *   --updates-off        no update controller is made, so no update is looked for or installed
  */
 #include "Vellumar/AppDelegate.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "Platform/Log/Logger.hpp"
 #include "VellumarKit/Account/AppRename.hpp"
@@ -19,8 +28,44 @@
 
 namespace {
 
-Updater::MakeController controllerMaker(const AppEnvironment& environment) {
-    if (environment.makeUpdateController) return environment.makeUpdateController;
+// A launch argument that leaves one part of the process out of this run.
+struct LaunchSwitch {
+    std::string_view argument;
+    std::string_view part;  // what the launch notice calls the part
+};
+
+constexpr LaunchSwitch crashReportsOff{"--crash-reports-off", "crash reporting"};
+constexpr LaunchSwitch renameOff{"--rename-off", "bundle rename"};
+constexpr LaunchSwitch poolsOff{"--pools-off", "pool polling"};
+constexpr LaunchSwitch updatesOff{"--updates-off", "updates"};
+
+// In the order in which the launch notice names them.
+constexpr std::array launchSwitches{crashReportsOff, renameOff, poolsOff, updatesOff};
+
+// Arguments are compared whole, so "--pools-off=1" is not the switch "--pools-off". The first one is
+// the executable and is never taken for a switch.
+bool isGiven(const LaunchSwitch& option, const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return false;
+    return std::find(arguments.begin() + 1, arguments.end(), option.argument) != arguments.end();
+}
+
+// The parts left out of this run, as in "pool polling, updates"; empty when there are none.
+std::string partsLeftOut(const std::vector<std::string>& arguments) {
+    std::string out;
+    for (const LaunchSwitch& option : launchSwitches) {
+        if (!isGiven(option, arguments)) continue;
+        if (!out.empty()) out += ", ";
+        out += option.part;
+    }
+    return out;
+}
+
+// With updates switched off the updater gets no controller, just as in an environment that has none
+// to offer: neither the menu nor the quit can then reach one.
+Updater::MakeController controllerMaker(const AppEnvironment& environment,
+                                        const std::vector<std::string>& arguments) {
+    const bool wanted = !isGiven(updatesOff, arguments);
+    if (wanted && environment.makeUpdateController) return environment.makeUpdateController;
     return [](platform::update::UpdaterDelegate&) { return std::unique_ptr<platform::update::UpdateControlling>(); };
 }
 
@@ -41,9 +86,11 @@
                          kit::PoolStore::PasteboardWriter pasteboard)
     : env_(environment),
       arguments_(std::move(arguments)),
-      reporterStarted_(startCrashReporter(environment)),
+      // The switches are read from the member: the parameter has been moved from by now.
+      reporterStarted_(!isGiven(crashReportsOff, arguments_) && startCrashReporter(environment)),
       model_(environment),
-      updater_(environment.dispatcher->main(), environment.bundle.infoDictionary(), controllerMaker(environment)),
+      updater_(environment.dispatcher->main(), environment.bundle.infoDictionary(),
+               controllerMaker(environment, arguments_)),
       poolStore_(*environment.dispatcher, [this] { return model_.cliPath.get(); }, environment.environment,
                  environment.home.string(), environment.configHome, environment.bundle, environment.notifications,
                  std::move(pasteboard)) {}
@@ -93,9 +140,16 @@
     // After a move another instance is being opened, so starting the models here too would put two
     // processes on the same data folder.
     if (renameBundleIfNeeded()) return;
+    // Only the process that goes on says what it leaves out; a moved one says it after its reopening.
+    if (const std::string parts = partsLeftOut(arguments_); !parts.empty()) {
+        static const platform::log::Logger log(env_.bundle.identifier(), "launch");
+        log.notice("left out of this run by launch arguments: %{public}s", parts);
+    }
     // A failure of one start is reported; the others still run and the process goes on.
     model_.guard([&] { model_.start(arguments_); });
-    model_.guard([&] { poolStore_.start(); });
+    // Without this start the store has no poll timer, but the user's pool commands still work.
+    if (!isGiven(poolsOff, arguments_)) model_.guard([&] { poolStore_.start(); });
+    // Does nothing when updates are switched off, because there is no controller then.
     model_.guard([&] { updater_.start(); });
 }
 
@@ -106,6 +160,8 @@
 }
 
 bool AppDelegate::renameBundleIfNeeded() {
+    // Checked ahead of everything else, so the login item is not prepared for a move that never comes.
+    if (isGiven(renameOff, arguments_)) return false;
     static const platform::log::Logger log(env_.bundle.identifier(), "rename");
     const std::filesystem::path bundle = env_.bundle.bundlePath();
     std::optional<std::filesystem::path> target = kit::AppRename::target(bundle);
@@ -123,7 +179,8 @@
     log.notice("renamed %{public}s to %{public}s", bundle.string(), target->string());
     std::vector<std::string> rest;
     // Drops the executable, so {"vellumar", "--push-off"} passes on {"--push-off"}. The test is
-    // needed because begin() + 1 is undefined on an empty vector.
+    // needed because begin() + 1 is undefined on an empty vector. The launch switches must stay in the
+    // list: the moved process leaves out the same parts only because it gets them too.
     if (!arguments_.empty()) rest.assign(arguments_.begin() + 1, arguments_.end());
     const std::filesystem::path executable = *target / env_.executableName;
     kit::AppRename::Command command = kit::AppRename::relaunch(::getpid(), *target, rest, executable.string());
